The production report always opens on its first page. A player who pages forward, presses the reports button to look at another report and then comes back has to page forward again, although the report has not changed. After the player leaves through the reports button, the next opening should return to the page they were on, as long as the report still holds the same side, count and entries. If the report differs, or the player leaves with the close button, it should open on the first page as it does now.

Today openProductionReportScreen sets gPrPage to 0 before anything else, whatever the player did earlier. The reports button calls openReportsMenuScreen and does nothing more, so the page number survives in gPrPage only until the report is opened again. The reports menu takes the place of this popup, which means that a detour to another report always ends in a fresh opening and therefore on page 0.

The record behind the report is filled at the start of a side's turn, so during that turn a second opening normally shows the same entries as the first. Going back to the first page is then only a cost to the player. It matters most with many entries: at five rows a page, 12 entries make three pages, and every detour through the menu loses the player's place.

The simplest idea is to drop the assignment of 0 and let gPrPage carry over. I reject it for two reasons. The number would survive into another side's report or a later turn, where it may lie past the last page, and it would also survive the close button. Closing the report reads as being finished with it, so the first page remains the right start there. I therefore want the page remembered only on the reports button, together with the report it belongs to.

For that I keep a small PrKept value holding a page and a copy of the ProductionReportRecord. The record is 404 bytes, so one static copy is cheap. Page 0 can stand for nothing kept, because a report opens on page 0 anyway, and this saves a separate flag. prKeepPage fills the value, and prOpeningPage returns the kept page when it is above 0 and the report is the same, otherwise 0.

The comparison in prSameReport looks at the side and the count first, and then at the four fields of each entry in use. Entries beyond the count are left out, since stale data there is not part of the report. Because the raw counts must be equal, the number of pages is equal too, so a kept page that was in range when it was stored is still in range and needs no separate clamp. Comparing only the page with prPages would be shorter, but it would accept a different report that happens to be just as long.

The order in the button's case matters. The page has to be stored before openReportsMenuScreen runs, because the menu replaces this popup and I do not want to rely on what state is left after that call. There is also the case where the menu fails to open and the report stays up. Every activated control on this screen therefore clears the kept page first, and the reports case then stores the current one. A page stored for a menu that never appeared cannot outlive the next press, so it does not come back after the close button.

The kept page serves one opening. It is cleared once openScreenPopup has succeeded, so leaving the report afterwards by any way other than the reports button leads to the first page next time. If the popup does not open, the function returns false before the clearing, and the kept page is still there for another try. The starting page is still chosen before the popup opens, since prDraw uses it, and prFill then writes the texts from the same number.

Take 12 entries. The player presses next once, so gPrPage is 1 and the rows show entries 6 to 10. They press the reports button and open the production report again. Under the present lines gPrPage becomes 0 and the rows show entries 1 to 5. Under the new lines page 1 is kept, side, count and entries match, and the rows show entries 6 to 10 again. If the next report of that side has 13 entries instead, the counts 12 and 13 differ and both versions open on page 0.

One limit remains. If a later turn produces a report that matches in side, count and every entry, a page kept from the earlier turn still applies once. The page is valid and the content is identical, so the effect is small. Comparing a turn number as well would close this, but whether the game record offers a suitable one still has to be checked, and I do not think the case justifies it.

The comment at the top says that the page number is the only state kept here, which stops being true and has to be reworded. A test should page forward, press the reports button, reopen and expect productionReportPage to give the same page. It should then close and reopen to expect 0, and repeat the first part with one entry altered at an unchanged count, again expecting 0. Callers that open the report without that button beforehand still start on page 0.

@@ -1,7 +1,9 @@
 /*
  * Pages through the current side's production entries, five rows at a time, beside a report map.
- * The page number is the only state kept here; count, pages and texts are worked out from the game
- * record on each use. A page change sets the number, rewrites the row texts and marks the figures
+ * The state kept here is the page number and, once the reports button is pressed, that page with a
+ * copy of its report, so that the next opening can return to it. Count, pages and texts are worked
+ * out from the game record on each use.
+ * A page change sets the number, rewrites the row texts and marks the figures
  * dirty, and prDraw then paints the map and figures from the same page number. Text and figure
  * thus have to compute the entry index in the same way.
  */
@@ -44,6 +46,32 @@
     const int last = (prCount() - 1) / kPrRowsPerPage;
     return last > 0 ? last + 1 : 1;
 }
+
+// The page left through the reports button and the report it belongs to. Page 0 stands for nothing
+// kept, since a report opens there anyway.
+struct PrKept {
+    int page = 0;
+    ProductionReportRecord report{};
+};
+PrKept gPrKept;
+
+// Only the entries in use count; what lies behind them is not part of the report. Equal counts also
+// mean equal pages, so a page kept with the same report is still in range.
+bool prSameReport(const ProductionReportRecord& kept) {
+    const ProductionReportRecord& now = g.ProductionReport;
+    if (kept.side != now.side || kept.count != now.count) return false;
+    return std::equal(now.entry, now.entry + prCount(), kept.entry,
+                      [](const ProductionEntry& a, const ProductionEntry& b) {
+                          return a.city == b.city && a.kind == b.kind && a.armyType == b.armyType &&
+                                 a.otherCity == b.otherCity;
+                      });
+}
+void prKeepPage() {
+    gPrKept.page = gPrPage;
+    gPrKept.report = g.ProductionReport;
+}
+int prOpeningPage() { return gPrKept.page > 0 && prSameReport(gPrKept.report) ? gPrKept.page : 0; }
+
 int prSide() { return std::clamp<int>(g.currentSide, 0, kSides - 1); }
 // Bounded by the cities in play as well as the array size, so a stale or negative city number
 // gives an empty name instead of a bad read.
@@ -120,9 +148,16 @@
 
 uint16_t prEvent(xcEvent* ev) {
     if (ev->type == xEV_ACTIVATED) {
+        // A press here means the report is still up, so a page kept for a menu that did not open
+        // is out of date.
+        gPrKept.page = 0;
         switch (ev->id) {
             case kPrClose: xScreenStack.xClosePopup(); break;
-            case kPrReports: openReportsMenuScreen(ev->x, ev->y, false); break;
+            // The page is kept first, because the menu takes this report's place.
+            case kPrReports:
+                prKeepPage();
+                openReportsMenuScreen(ev->x, ev->y, false);
+                break;
             // From the first page this wraps to the last: 12 entries give 11 / 5 = 2.
             case kPrPrevious: prShowPage(gPrPage > 0 ? gPrPage - 1 : std::max((prCount() - 1) / kPrRowsPerPage, 0)); break;
             // Wraps forward by remainder: with three pages, page 2 leads to 3 % 3 = 0.
@@ -147,12 +182,14 @@
 
 bool openProductionReportScreen() {
     // The page and the map are set up before the popup opens because prDraw uses both.
-    gPrPage = 0;
+    gPrPage = prOpeningPage();
     reportMap().create(0, 0, 200, 250, &mainMapView(), true);
     reportMap().setMode(kPrMode, -1);
     if (openScreenPopup(kProductionReportLayout, prEvent, prRefresh, standardScreenCursor, prNotify, prDraw, -1, -1, 1) !=
         0)
         return false;
+    // A kept page serves one opening; after any other way out the report starts at its first page.
+    gPrKept.page = 0;
     prFill(true);
     xScreenStack.xRefresh();
     xScreenStack.xRedrawDirty();
